A graceful close that still has bytes queued waits for the device to take them, and nothing limits that wait. If the device stops reading but keeps the TCP connection up, the connection stays half closed and its listeners never hear that it ended.

Please give that wait a limit. When a connected peer takes nothing for 30 seconds, close the connection and tell the listeners why, including how many bytes were not sent. A slow peer that keeps taking data must not be cut off, and a connection handed over to another process must not be closed by this limit.

The gap is in `close`. It sets `closing` to 1 and, when the close is graceful, `txBuffer` is not empty and there is a socket, it simply returns. The rest of the work is left to `flush`, which closes for good once the queue is empty. That relies on the peer making room in the system's send buffer, because `flush` returns on `WSAEWOULDBLOCK` and depends on a later `FD_WRITE` to go on.

A device that is alive at the TCP level but no longer reads never makes that room. No error arrives, since the connection itself is healthy, and no `FD_WRITE` arrives either. `closing` stays 1, the socket stays open, and the final `notify(0, ...)` never happens. A listener that waits for the end of the connection waits without limit.

Take a queue of 200000 bytes and suppose the system accepts one chunk of 0x10000 bytes, then refuses the next. `flush` returns with 134464 bytes in `txBuffer`. Under the present lines, if the peer reads nothing more, that is the final state. With the limit, 30000 ms after that last progress the connection closes, and the listeners receive state 0 with the text "peer stopped reading, bytes not sent: 134464".

The limit should measure silence, not the total length of the close. A fixed deadline from the moment of `close` would cut off a large queue on a slow link although the peer is still taking data. I therefore remember the queue's size on entry to `flush`. When the send would block and the queue has become shorter, the timer starts again. When `FD_WRITE` leads to no accepted bytes, the running timer is left alone, so an empty wake-up does not extend the wait.

I choose 30000 ms because `FD_WRITE` reports room in the send buffer, not each acknowledged byte. On a slow link there can be a noticeable pause between two such reports, so a short limit could mistake slowness for a stop. Thirty seconds leaves a margin and still ends the wait. The value is a constant of this file, next to the receive limits.

For the timer I reuse `connectTimer` and its listener instead of adding a second pair. The two waits do not overlap: the connect timer is stopped when `FD_CONNECT` arrives, and only after that can the peer take any bytes. This keeps the class as it is declared. It also means that the existing `stopConnectTimer` call at the end of `close` ends the new wait when the queue drains normally or the connection fails for another reason.

Sharing the timer means `onConnectTimeout` has to know which wait ran out. I test `addresses`, which holds the resolved list during an attempt and is freed once the socket connects. I prefer it to `connecting`, because I would first have to check that `connecting` is set again when an object connects a second time. With `addresses` set, the handler tries the next address with "connection timed out", exactly as it does now. Without it, the handler closes only if `closing` is still set, so a timer left over from an earlier stream does not close a newer one.

A graceful close can also be requested while the connection is still being made, with bytes already queued. The attempt has its own timer then, so `close` starts none when `connectTimer` is already running. Once `FD_CONNECT` arrives, that timer is stopped and the wait for the peer has to begin there. I start it just before `notify(1, string())`, and only if the connection is closing and something is queued. The same check in `close` means that a repeated graceful close does not renew the limit.

Hand-over needs care. `describeState` with `detach` set gives up the socket's events and destroys the windows, because another process takes the socket. If the new timer kept running, it would later close a socket that is no longer ours to close. I stop it there, but only when `addresses` is null, so the timer of a connection attempt behaves as it does today. In `close` I also require `socketWindow`, so that a graceful close after the hand-over does not start the wait afresh.

When the limit is reached, the handler calls `close(false, ...)`. That path drops the socket, clears the queue and notifies the listeners, which is what a failed connection already gets. The reason must not be empty here, because queued data is lost, unlike in a close that completes. The count is taken from `txBuffer` before the close clears it, and it covers only what this object still held. Bytes that the system had already accepted are not in it, and the peer may not have read all of them either.

Callers see one difference: a graceful close with queued bytes may now end with a reason text after a stall, where previously it did not end. A close with nothing queued never enters the waiting branch, and a queue that drains still finishes through `flush` as before. `current_connection.cpp` creates this class for the application's current connection, and what it shows for a closing reason is probably up to the listeners there.

A test should use a local peer that accepts and never reads, queue more than the system buffers hold, close gracefully, and expect state 0 with the reason and a count above zero after the limit. A second case should let the peer read a portion at intervals shorter than 30 seconds over a longer total time, and expect an empty reason at the end. A third should detach during the wait and check that the attached connection still works after the limit has passed.

@@ -21,6 +21,18 @@
 // to a bound that keeps the window's other messages flowing.
 static const uint32_t RECEIVE_CHUNK = 0x10000;
 static const int RECEIVES_PER_MESSAGE = 4;
+// How long a graceful close waits for a peer that takes nothing of what is
+// still queued. Each time the system accepts more the wait starts anew, so a
+// slow peer is never cut off, only one that has stopped reading.
+static const uint32_t DRAIN_TIMEOUT_MS = 30000;
+
+// Why a graceful close ended although bytes were still queued.
+static string unsentReason(uint32_t bytes)
+{
+    char text[80];
+    snprintf(text, sizeof text, "peer stopped reading, bytes not sent: %u", bytes);
+    return string(text);
+}
 
 // An IPv4 or IPv6 address in text, which getaddrinfo converts without asking
 // any name service.
@@ -185,7 +197,16 @@
 {
     connectTimer = NO_TIMER;
     Reference<Connection> self(this);
-    tryNextAddress(string("connection timed out"));
+    // The timer serves two waits that never overlap: for an address to answer,
+    // while there are addresses to try, and after that for the peer to take
+    // what a graceful close left queued.
+    if (addresses) {
+        tryNextAddress(string("connection timed out"));
+        return;
+    }
+    // A new stream clears closing: the old one's wait is not its concern.
+    if (closing)
+        close(false, unsentReason(txBuffer.size()));
 }
 
 void TcpConnection::stopConnectTimer()
@@ -259,6 +280,10 @@
         stopConnectTimer();
         freeAddresses();
         selectEvents(FD_READ | FD_CLOSE | (txBuffer.empty() ? 0 : FD_WRITE));
+        // Closed gracefully while still connecting: only now can the peer take
+        // what is queued, so only now does the wait for it begin.
+        if (closing && !txBuffer.empty())
+            connectTimer = addTimer(DRAIN_TIMEOUT_MS, connectTimerListener, nullptr, false);
         notify(1, string());
         return;
     }
@@ -327,6 +352,7 @@
     SOCKET s = socketFromHandle(socket);
     if (s == INVALID_SOCKET)
         return;
+    uint32_t queued = txBuffer.size();
     while (!txBuffer.empty()) {
         uint32_t n = txBuffer.size();
         int chunk = n > 0x10000 ? 0x10000 : static_cast<int>(n);
@@ -336,6 +362,12 @@
             if (sent < 0 && error == WSAEWOULDBLOCK) {
                 if (!writeSelected)
                     selectEvents(FD_READ | FD_WRITE | FD_CLOSE);
+                // Something went out, so the peer still reads: a closing
+                // connection gives it the whole wait again.
+                if (closing && txBuffer.size() < queued) {
+                    stopConnectTimer();
+                    connectTimer = addTimer(DRAIN_TIMEOUT_MS, connectTimerListener, nullptr, false);
+                }
                 return;
             }
             logStream << "ERROR: while sending err=" << error << endl;
@@ -354,8 +386,15 @@
 void TcpConnection::close(bool graceful, const string& reason)
 {
     closing = 1;
-    if (graceful && !txBuffer.empty() && socket != NO_SOCKET)
-        return;
+    if (graceful && !txBuffer.empty() && socket != NO_SOCKET) {
+        // The queue goes first, but not for ever. A timer already running is
+        // left alone: it bounds the connection attempt, or this same wait
+        // when the close is asked for again. Without the window the socket
+        // has been handed over, and is not ours to give up.
+        if (socketWindow && connectTimer == NO_TIMER)
+            connectTimer = addTimer(DRAIN_TIMEOUT_MS, connectTimerListener, nullptr, false);
+        return;
+    }
     Reference<Connection> self(this);
     // Everything queued has reached the system: let the device read it all
     // before the socket goes.
@@ -403,6 +442,11 @@
     texts[2] = "rport";
     texts[3] = describedPort;
     if (detach) {
+        // The socket goes on in other hands: a graceful close still waiting
+        // for the peer must not close it there. The timer of a connection
+        // attempt runs on.
+        if (!addresses)
+            stopConnectTimer();
         selectEvents(0);
         if (socketWindow) {
             socketWindow->destroy();
